When someone mistypes an option of a ctrv command, the error only repeats the bad name, for example "unknown option --form", and they have to look up the right spelling. Please have the error also offer the option that was probably meant when the typed name is close to one of the command's own options or to --help, as in "unknown option --form, did you mean --from?". If nothing is close, the text should stay as it is today. The options meant for tests and scripts, such as --share, should not be offered unless the command lists them itself.

Today an option that has no rule ends in the branch where `rule` is null, and the error is "unknown option --" followed by the typed name. `findOption` returns a null pointer once the command's own rules and `kHiddenOptions` have failed to match exactly, so nothing about near misses survives the lookup. Yet the parser still holds `options`, which contains every name the command accepts for itself. The information needed for a useful hint is already at hand at the point where the error is written.

I want to keep rejecting the misspelled option and only extend the text. Accepting a near miss as if it were the right name would be shorter for the user, but a guess that silently picks the wrong option could make a command do something nobody asked for. Accepting unique prefixes has a similar flaw, because a prefix that works now could become ambiguous when a command gains an option, and it would not help with swapped letters anyway.

To judge closeness I count the single-character insertions, removals and replacements that turn one name into the other, and I count a swap of two neighbouring characters as one step too. That is the usual edit distance with transpositions. The swap matters because it is such a common typing slip: without it "form" would be two steps from "from", and a limit strict enough for short names would miss it. Option names are short, so a plain table computed row by row is cheap enough, and it runs only after the lookup has failed.

The limit is a third of the typed length, rounded down. A name of three to five characters may be one step off, and one of six to eight characters may be two steps off. A name of one or two characters gets no offer, since almost any short option would otherwise look similar. `bestDistance` starts one above the limit and is replaced only by a strictly smaller distance, so on a tie the rule listed first wins, and "help" is considered after the command's own rules.

The candidates are deliberately not the same set that `findOption` searches. The names in `kHiddenOptions` exist for tests and scripts, so an ordinary user should not be pointed to them, and "--shar" gets no offer of "--share". If a command lists such a name itself, it is in `options` and can be offered like its other names. "help" has to be added by hand because it is not in the hidden table. It is also valuable for the commands that pass no rules at all, where it is the only possible offer.

One case needs care. A bare "--help" sets the help flag without an error, but "--help=1" is looked up like other options, and for a command without a rule of that name it ends as "unknown option --help". Offering "--help" there would repeat the same spelling back to the user, and any other offer would be misleading, so `closestOption` returns an empty view for that name and the text stays as it is.

Take a command whose rules include "from", given "--form". Under the present lines the error is "unknown option --form". Under the new lines the typed length is 4, the limit is 1, and the distance to "from" is 1 through the swap, so the error becomes "unknown option --form, did you mean --from?". For "--bogus" the limit is also 1, while "from" and "help" are both at least four steps away, so with "from" as the only rule the text remains "unknown option --bogus".

A test should pin down the full text for the swapped "--form", an offer of "--help" for "--hlep" with no rules, and the unchanged texts for "--bogus", "--shar" and "--help=1". It should also check that `error` is still set in each case, because callers look at it to decide whether the line can be taken. The branches for "takes no value" and "wants a value" concern known options, so they need no hint. The description at the top should mention the offer, since it sums up what the first parser does with errors.

@@ -1,13 +1,16 @@
 /*
  * Sorts a command's arguments into positionals, options, a help flag and an error text. The first
  * parser walks the arguments once, looks each option up in the command's own rules and then in the
- * hidden ones, and stops at the first error. The second parser runs the first and then checks the
+ * hidden ones, and stops at the first error. The error for an unknown option also offers the
+ * closest name, if one is near enough. The second parser runs the first and then checks the
  * positional count. Nothing is printed or thrown here, so a caller must look at `error` before it
  * uses the rest.
  */
 #include "tools/ctrv/tool_arguments.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace ctrv {
 
@@ -28,6 +31,44 @@
     for (const OptionRule& o : kHiddenOptions)
         if (o.name == name) return &o;
     return nullptr;
+}
+
+// How many single-character slips lie between two names: one inserted, dropped or replaced, or two
+// neighbours swapped. Row i of the table holds the distances from the first i characters of `a`.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforePrevious, previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The name that an unknown option probably meant: one of the command's own or "help", never one
+// that is only hidden. A third of the typed length may be wrong; empty means nothing is that close.
+std::string_view closestOption(std::string_view name, std::span<const OptionRule> options) {
+    // "help" is unknown only as "--help=1", which no other spelling would mend.
+    if (name == "help") return {};
+    std::string_view closest;
+    std::size_t bestDistance = name.size() / 3 + 1;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = spellingDistance(name, candidate);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            closest = candidate;
+        }
+    };
+    for (const OptionRule& o : options) consider(o.name);
+    consider("help");
+    return closest;
 }
 
 }  // namespace
@@ -67,6 +108,8 @@
         const OptionRule* rule = findOption(name, options);
         if (rule == nullptr) {
             parsed.error = "unknown option --" + std::string(name);
+            const std::string_view closest = closestOption(name, options);
+            if (!closest.empty()) parsed.error += ", did you mean --" + std::string(closest) + "?";
         } else if (!rule->takesValue && eq != std::string_view::npos) {
             parsed.error = "--" + std::string(name) + " takes no value";
         } else if (rule->takesValue && eq != std::string_view::npos) {
